A pid file in the staging directory counts as a running app as long as its pid exists. An app that has ended but was never collected by its parent still has its pid, so it keeps the menu shut although nothing of it runs. Such an app should stop counting, unless a process of the group it led is still alive. The launcher's own child should count until it is reaped, as today. A process whose main thread has ended while its other threads go on should be treated as alive, both here and in the check for lingering group members.

The loop in any_app_running_in settles whether a pid is alive with a single probe: kill(pid, 0) returning 0, or failing with EPERM. That probe only says that the pid is taken. A process that has exited and has not been waited for is a zombie, and its pid stays taken, so the probe succeeds and alive becomes 1.

This matters because of what the callers do with the answer. The hold gesture and the launcher's main loop both ask any_app_running before they open the menu, so one uncollected process with a pid file is enough to keep the menu away. Nothing in the loop can clear that state, because it lasts until some parent calls wait, and a parent that neglects its children may never do so.

The launcher's own child is a different case. For it, reap_running_app does the collecting, and the end of the app is noticed there. If I treated that child as gone as soon as it became a zombie, the menu could open before the launcher has cleaned up after the app. So a pid equal to g_running.pid keeps counting on the strength of the kill probe alone, exactly as it does now.

For any other pid I need the process state, and this code already has a reader for it. read_stat takes the state letter and the process group from /proc/PID/stat, and running_app_group_lingers already uses both to skip members in state 'Z' or 'X'. Reusing that reader is better than a second probe. waitid is no alternative, because it only answers for the launcher's own children, and those are precisely the ones I leave alone.

A zombie leader does not prove that the whole app is over. An app may have started helpers in its process group, and one of them may still be drawing or reading the buttons. The header says that a launched app leads a session of its own, so its pid is also the number of its group. When the named process has ended, I therefore look for a live member of the group with that number, and the app keeps counting while there is one.

That search is the loop that running_app_group_lingers contains today, tied to g_running.pid. I move it into group_lingers, which takes the leader's pid as a parameter, and running_app_group_lingers becomes its guard for pids below 2 followed by one call. Copying the loop would leave two versions of the same rule about which processes count.

The state letter has a trap, though. On Linux it describes the main thread, so a process whose main thread called pthread_exit shows 'Z' while its other threads carry on. Today the kill probe counts such an app as running. If I trusted the letter alone, the menu would open over a working app, which is worse than the problem I am solving.

The thread count in the same stat line resolves this. It is the 18th field after the name, and it is 1 for a plain zombie but at least 2 while other threads still run. So has_ended requires the letter 'Z' or 'X' and fewer than two threads. I use the same predicate for group members, which changes running_app_group_lingers in one respect: a member with a dead main thread and live workers now counts as lingering. That is right for the escape as well, since such a process can still hold the screen.

Reaching that field needs a larger read. STAT_READ_BYTES is 128, which was chosen for the fields up to the process group, and the counters in between can be long enough to push the thread count past that. With 512 there is ample room for the name and those fields at full width. The sscanf format skips the 14 fields between the group and the thread count. Three converted values remain sufficient, and threads starts at 1, so a shorter line still gives the state and group and is judged by its letter, as now.

Take a pid file holding 412 and a stat line reading "412 (viewer) Z 1 412 412 0 -1 4 0 0 0 0 3 1 0 0 20 0 1", where 412 is not the launcher's child. At present kill(412, 0) returns 0 and the directory is reported as having a running app. With the new check, state is 'Z' and threads is 1, so has_ended is true and the group is searched. If no other process has group 412, the file no longer counts and the loop moves on to the next entry.

Now suppose process 415 has state 'S' and group 412. group_lingers finds it, so the answer stays 1 until 415 ends too. And if the stat line of 412 ended in 3 rather than 1, has_ended would be false straight away and no search would happen. In the lingering check, a member with state 'Z' and 3 threads is skipped by the present condition, whereas the new one reports it.

When the state cannot be read, I keep the present answer. /proc may be unavailable, or the process may be collected between the kill probe and the open. In both cases app_runs returns true, so the kill probe decides alone. In the second case the next call finds the pid free and corrects the answer, so the cost is one late reply, while the opposite choice could open the menu over a live app.

The extra cost is small in the usual case: one more short read for a pid file that names a live process. The scan of the whole proc directory happens only for an ended process that is not the launcher's child. If such a zombie stays around for long, the scan is repeated on each query, which I accept, because the loop sleeps between passes and the process table on such a device is probably short.

The signatures stay as they are, and any_app_running_in passes PROC_DIR itself. A test should fork a child that exits, leave it uncollected with g_running.pid at -1, and expect 0 for its pid file. The same child with g_running.pid set to its pid should give 1, and so should one whose group still holds a sleeping process. With a made-up proc directory, running_app_group_lingers should report a 'Z' member with several threads, and still ignore one with a single thread or with a line that stops after the group.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int PID_TEXT_BYTES = 32;
-constexpr int STAT_READ_BYTES = 128; // enough for the fields up to the process group
+constexpr int STAT_READ_BYTES = 512; // enough for the fields up to the number of threads
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -40,9 +40,16 @@
     return true;
 }
 
-// The state letter and process group of /proc/PID/stat: "pid (comm) S ppid pgrp ...". The
-// name may hold spaces and parentheses, so the fields are read from its last ')'.
-bool read_stat(const char* proc_dir, const char* pid, char* state, int32_t* pgrp) {
+struct ProcStat {
+    char state = 0; // of the main thread
+    int32_t pgrp = 0;
+    int32_t threads = 1; // an ended main thread is counted while others run
+};
+
+// The state letter, process group and number of threads of /proc/PID/stat: "pid (comm) S
+// ppid pgrp ...", the threads being the 18th field after the name. The name may hold spaces
+// and parentheses, so the fields are read from its last ')'.
+bool read_stat(const char* proc_dir, const char* pid, ProcStat* st) {
     char path[APP_PATH_BYTES];
     const int n = std::snprintf(path, sizeof path, "%s/%s/stat", proc_dir, pid);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
@@ -54,17 +61,60 @@
     if (got < 1) return false;
     text[got] = '\0';
     const char* end = std::strrchr(text, ')');
+    char state = 0;
     int ppid = 0;
     int group = 0;
-    if (end == nullptr || std::sscanf(end + 1, " %c %d %d", state, &ppid, &group) != 3)
+    int threads = 1;
+    // A line that stops before the number of threads leaves it at one.
+    if (end == nullptr ||
+        std::sscanf(end + 1, " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                    &state, &ppid, &group, &threads) < 3)
         return false;
-    *pgrp = group;
+    st->state = state;
+    st->pgrp = group;
+    st->threads = threads;
     return true;
 }
 
 bool ends_with_pid(const char* name) {
     const size_t len = std::strlen(name);
     return len >= 5 && std::strcmp(name + len - 4, ".pid") == 0;
+}
+
+// Whether nothing of the process runs any more. The state letter is the main thread's: when
+// that one ends before the others, it shows 'Z' while they go on.
+bool has_ended(const ProcStat& st) {
+    return (st.state == 'Z' || st.state == 'X') && st.threads < 2;
+}
+
+// Whether a process of the group led by `leader`, other than the leader itself, is alive.
+bool group_lingers(const char* proc_dir, int32_t leader) {
+    DIR* d = opendir(proc_dir);
+    if (d == nullptr) return false;
+    bool lingers = false;
+    while (const dirent* de = readdir(d)) {
+        int32_t pid = 0;
+        if (!parse_pid_text(de->d_name, &pid) || pid == leader) continue;
+        ProcStat st;
+        if (read_stat(proc_dir, de->d_name, &st) && st.pgrp == leader && !has_ended(st)) {
+            lingers = true;
+            break;
+        }
+    }
+    closedir(d);
+    return lingers;
+}
+
+// Whether the app whose existing pid a pid file names still runs: its process, or once that
+// has ended uncollected, another one of its group. The launcher's own child counts until it
+// is reaped, and so does a process whose state cannot be read.
+bool app_runs(const char* proc_dir, int32_t pid) {
+    if (pid == g_running.pid) return true;
+    char name[PID_TEXT_BYTES];
+    std::snprintf(name, sizeof name, "%d", pid);
+    ProcStat st;
+    if (!read_stat(proc_dir, name, &st) || !has_ended(st)) return true;
+    return group_lingers(proc_dir, pid);
 }
 
 } // namespace
@@ -109,7 +159,8 @@
             continue;
         // 0, 1 and negative numbers would probe process groups or init, not an app.
         if (pid < 2 || pid == self) continue;
-        if (kill(pid, 0) == 0 || errno == EPERM) {
+        // The signal probe finds a zombie too, so a pid that exists is looked at closer.
+        if ((kill(pid, 0) == 0 || errno == EPERM) && app_runs(PROC_DIR, pid)) {
             alive = 1;
             break;
         }
@@ -147,22 +198,7 @@
 
 int32_t running_app_group_lingers(const char* proc_dir) {
     if (g_running.pid < 2) return 0;
-    DIR* d = opendir(proc_dir);
-    if (d == nullptr) return 0;
-    int32_t lingers = 0;
-    while (const dirent* de = readdir(d)) {
-        int32_t pid = 0;
-        if (!parse_pid_text(de->d_name, &pid) || pid == g_running.pid) continue;
-        char state = 0;
-        int32_t pgrp = 0;
-        if (read_stat(proc_dir, de->d_name, &state, &pgrp) && pgrp == g_running.pid &&
-            state != 'Z' && state != 'X') {
-            lingers = 1;
-            break;
-        }
-    }
-    closedir(d);
-    return lingers;
+    return group_lingers(proc_dir, g_running.pid) ? 1 : 0;
 }
 
 int32_t signal_running_app(int sig) {
